When the settings asset gives CharacterTags or EnemiesTags as an empty list, or includes an empty name, the tools offer no choice or a blank one, and Repair reports nothing. Repair should restore usable names and report each fault at its place.

Repair settles the binding lists and reports what it changes, but it has no step for CharacterTags and EnemiesTags. Both hold names offered for selection, and their member defaults are "Character" and "Enemy". A file that states either list explicitly replaces that default, so `"CharacterTags": []` leaves nothing to choose from, and an empty string in the list becomes a blank choice. Neither case produces a fault, so a designer has no hint where the blank comes from.

I want a helper beside FitValues that works the same way: it opens a ReadScope for the field, reports the fault through the ReadContext and writes a fill value. FitLength does not suit these lists, because they have no fixed length; one name or ten are equally valid. FitValues casts entries to int, so it does not suit strings either. Dropping an empty entry would be the other obvious repair, but it shifts every later name down by one. Designer data probably refers to some of these names by index, although that still has to be checked, so replacing the entry in place is the safer choice.

With `"CharacterTags": []`, the list stays empty today and no fault is logged. Afterwards it holds the single name "Character", with one fault at /CharacterTags. With EnemiesTags as "Enemy", "", "Boss", the middle entry stays empty today. Afterwards it reads "Enemy", the fault is placed at /EnemiesTags/1, and "Boss" keeps index 2. The list then offers "Enemy" twice, which I accept because the fault names the entry to correct.

Only a string of length zero counts as empty, so a name made of spaces is kept as written. Lists whose names all have text pass through unchanged and without a fault. A test should pin down both examples, including the unchanged index of "Boss", and check that a second call to Repair reports nothing more for these lists, since the filled names are no longer empty.

@@ -49,6 +49,23 @@
         if (v >= 0 && v < count) continue;
         platform::ReadScope entry(ctx, i);
         ctx.Error("out of range; using the default");
+        list[i] = fill;
+    }
+}
+
+/// A list without names gets fill as its only entry; an empty name in a list becomes fill.
+void FitNames(std::vector<std::string>& list, const std::string& fill, platform::ReadContext& ctx,
+              std::string_view field) {
+    platform::ReadScope scope(ctx, std::string(field));
+    if (list.empty()) {
+        ctx.Error("holds no names; using the default");
+        list.push_back(fill);
+    }
+    // An empty name is replaced, not dropped, so the names after it keep their index.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].empty()) continue;
+        platform::ReadScope entry(ctx, i);
+        ctx.Error("empty name; using the default");
         list[i] = fill;
     }
 }
@@ -106,6 +123,9 @@
               ctx, "gamepadButtonsInProjectSettings");
     FitValues(gamepadSticksInProjectSettings, 2, InputHelper::GamepadSticks::LeftStick, ctx,
               "gamepadSticksInProjectSettings");
+    // The tag lists may have any length but must offer usable names.
+    FitNames(CharacterTags, "Character", ctx, "CharacterTags");
+    FitNames(EnemiesTags, "Enemy", ctx, "EnemiesTags");
     // Set in code only: the file's values pass the field ranges.
     const int aim = static_cast<int>(aimButtonInteraction);
     if (aim < 0 || aim > 2) {
